The tests of the unsaved-text rescue leave two promises unchecked. No test runs the rescue with several edited untitled documents, which all want the same file name, or with a copy from an earlier rescue already in that place. Losing a text there would defeat the purpose of the rescue. Nor does a test show that an ordinary warning leaves the process running and writes no copy. Please cover both. The tests that fork should also fail clearly when the child could not be started or waited for, and should keep their present checks.

The rescue has one job: a text that the user has not saved must survive a forced exit. Its header says that it writes each text with unsaved edits to a new file, never over an existing one. The tests should pin that down where it is most likely to break, which is where several texts compete for one name.

Untitled documents are that place. A document with a file gets a copy named after the file, so two such documents rarely collide. Untitled documents have no file, and their copies all start from `untitled.txt.unsaved` in the home folder. If the rescue chose names before writing, or reused a name, the second text would replace the first, and a run with a single untitled document would not notice.

A copy left by an earlier rescue is the same problem across two runs. The user may not have looked at it yet, so it is as valuable as the text of the present run. One test can cover both situations: the home folder starts with `untitled.txt.unsaved` holding "earlier", and two untitled documents are edited to "a" and "b". Afterwards the old file must still hold "earlier", and the texts must be in `untitled.txt.unsaved-2` and `untitled.txt.unsaved-3`.

I do not want that test to fix which document gets which number. The controller returns its documents oldest first, so the rescue probably writes "a" before "b", but nothing in the rescue's contract promises this order. I therefore read both files, sort the contents and compare the sorted list with "a" and "b". A lost or duplicated text still fails: if "b" replaced "a", one of the reads would give a null array and the comparison would not hold.

Each document has to be typed into before the next one is opened. An untouched untitled document is a placeholder that the controller may replace when a file is opened, and although `newDocument` without a text is not described that way, typing at once keeps the test clear of the question. Because the list is oldest first, `windowControllers().last()` is the document that was just made.

The second gap concerns messages. The Wayland test shows that a warning about the lost compositor makes the rescue act: the child would exit with `EXIT_SUCCESS`, yet the parent sees `EXIT_FAILURE` and a copy. So the rescue must somehow look at what is logged. What that test cannot show is that the rescue is selective. A version that reacted to any `qWarning` would pass it, and would then end the editor at the first harmless complaint from a library.

The counterpart is a child that logs an ordinary warning, here about a missing icon theme, while a document is edited and a rescue exists. Control must return from `qWarning`, so the child reaches its normal end with `EXIT_SUCCESS`. The home folder must then contain only `a.txt`. I list hidden files as well, so that a temporary file from a rescue that had begun would show up. I use a warning and not an informational message, because the compositor message is a warning too and the two cases should differ in their text alone.

This test exposes a weakness in how the child is handled today. Both tests that fork store the result of `::fork()` in `process`, and the only check on it is that `::waitpid(process, &status, 0)` returns the same value. When the fork fails, `process` is -1. `waitpid` with -1 means any child, and with no child it returns -1 as well. The comparison of -1 with -1 then passes, and `status` keeps its initial 0.

For the present tests this does no lasting harm. A status of 0 reads as a normal exit with code 0, so the Wayland test fails at the comparison with `EXIT_FAILURE`, and the macro test fails at `WIFSIGNALED`. The failure points at the rescue, though, and not at the fork that went wrong. For the new test it would be worse. The test expects exit code 0 and no copy, which is exactly what a child that never ran leaves behind, so it would pass without testing anything.

Repeating the fork a third time with one more check would work, but the same trap would then have to be avoided in three places. I prefer a single helper, `statusOfChild`, that forks, calls a function in the child, ends the child with `::_exit(EXIT_SUCCESS)` and waits in the parent. It returns a `std::optional<int>`, which is empty when the fork fails or when `waitpid` does not return the child. With `process` at -1 the result is now empty, and each test stops at `QVERIFY(status.has_value())` before it reads any exit code.

The helper returns a value and does not use `QCOMPARE` itself, because the test macros return from the function they stand in. Inside a helper they would record a failure and let the calling test go on with a meaningless status. The optional keeps the decision in the test, and the reported line is that of the test concerned.

What the two existing children do must not change. The Wayland child still logs the same message and nothing else. The macro child still resets `SIGABRT` to its default before it adds the macro, because the test framework's handler would otherwise interfere. The rescue is still constructed before the fork in each case, so the child inherits it. The checks of the exit code, of the signal and of the files stay, and the former check on `waitpid` lives on in the helper, joined by the check on the fork.

The explanation of `_exit` belongs with the call, so it moves from the comment on the Wayland test to the helper. It matters there for every child: a normal exit would run atexit handlers and tear down Qt objects that the parent still uses in its own copy, and might have side effects on shared files. The description at the top of the file also needs an adjustment, since it speaks only of a child that dies, whereas the child with the ordinary warning lives on to its regular end.

The helper takes a `std::function<void()>`, which suits both a lambda without captures and the one that needs `macros` by reference. The reference is safe, since the lambda runs before `statusOfChild` returns, and in the child it refers to the child's own copy of the object. The new standard headers are `<algorithm>` for the sort, `<functional>` and `<optional>`. Nothing in the program itself has to change: the new expectations follow from what the rescue already promises.

@@ -2,9 +2,10 @@
  * Tests UnsavedTextRescue, which writes each modified but unsaved document to a free name ending
  * in .unsaved, and TerminationSignals, which turns raised termination signals into a Qt signal
  * delivered by the event loop. Documents are opened inside a TemporaryHome and modified by typing
- * into their views. The tests then call run() directly, or fork a child that dies while a rescue
- * exists, and check the files that the parent sees. init sets umask 022, so the 0600 check shows
- * that the rescue restricts the mode itself instead of relying on the inherited mask.
+ * into their views. The tests then call run() directly, or fork a child that logs a message or
+ * dies while a rescue exists, and check how the child ended and the files that the parent sees.
+ * init sets umask 022, so the 0600 check shows that the rescue restricts the mode itself instead
+ * of relying on the inherited mask.
  */
 #include "app/UnsavedTextRescue.h"
 
@@ -23,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +86,27 @@
         QCOMPARE(::stat(qPrintable(home.file(u"edited.txt.unsaved"_s)), &status), 0);
         // ALLPERMS masks off the file-type bits, leaving only the permission bits to compare.
         QCOMPARE(status.st_mode & ALLPERMS, 0600U);
+    }
+
+    // Untitled documents all want the same name, which a copy from an earlier rescue already has.
+    // That copy stays as it is, and each text gets a file of its own. Which document gets which
+    // number is left open, so the contents are sorted before they are compared.
+    void run_severalUntitled_keepsEachAndTheEarlierCopy()
+    {
+        const test::TemporaryHome home;
+        home.write(u"untitled.txt.unsaved"_s, "earlier");
+        DocumentController documents;
+        for (const QString &text : {u"a"_s, u"b"_s}) {
+            documents.newDocument();
+            QTest::keyClicks(documents.windowControllers().last()->textView(), text);
+        }
+        UnsavedTextRescue rescue(&documents);
+        rescue.run();
+        QCOMPARE(home.read(u"untitled.txt.unsaved"_s), QByteArray("earlier"));
+        QList<QByteArray> kept{home.read(u"untitled.txt.unsaved-2"_s),
+                               home.read(u"untitled.txt.unsaved-3"_s)};
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, (QList<QByteArray>{"a", "b"}));
     }
 
     // The transfer limits are chosen so that saveDocument returns with the 20,000,000-byte write
@@ -143,10 +168,27 @@
         QCOMPARE(kept.readAll(), QByteArray("x"));
     }
 
+    // A warning that does not announce the end of the process must not start the rescue: the child
+    // returns from qWarning and exits with EXIT_SUCCESS, and no copy appears. The listing includes
+    // hidden files so that a rescue that had begun would show.
+    void ordinaryWarning_logged_writesNothing()
+    {
+        const test::TemporaryHome home;
+        DocumentController documents;
+        documents.openFile(home.write(u"a.txt"_s, "old"));
+        QTest::keyClicks(documents.windowControllers().last()->textView(), u"x"_s);
+        const UnsavedTextRescue rescue(&documents);
+        const std::optional<int> status =
+            statusOfChild([] { qWarning("The icon theme is missing."); });
+        QVERIFY(status.has_value());
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), EXIT_SUCCESS);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+    }
+
     // The child only logs the message and would exit with EXIT_SUCCESS. The parent nevertheless
     // sees EXIT_FAILURE and a written copy, so the rescue in the child reacted to the message,
-    // saved the text and ended the process. _exit skips atexit handlers and Qt teardown in the
-    // child.
+    // saved the text and ended the process.
     void waylandCompositor_goes_keepsWhatIsUnsaved()
     {
         const test::TemporaryHome home;
@@ -154,16 +196,13 @@
         documents.openFile(home.write(u"a.txt"_s, "old"));
         QTest::keyClicks(documents.windowControllers().last()->textView(), u"x"_s);
         const UnsavedTextRescue rescue(&documents);
-        const pid_t process = ::fork();
-        if (process == 0) {
+        const std::optional<int> status = statusOfChild([] {
             // The toolkit logs this and exits.
             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-            ::_exit(EXIT_SUCCESS);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(process, &status, 0), process);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), EXIT_FAILURE);
+        });
+        QVERIFY(status.has_value());
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), EXIT_FAILURE);
         QCOMPARE(home.read(u"a.txt.unsaved"_s), QByteArray("xold"));
         QCOMPARE(home.read(u"a.txt"_s), QByteArray("old"));
     }
@@ -189,16 +228,13 @@
         // not it succeeds.
         const auto restore = qScopeGuard([former] { qInstallMessageHandler(former); });
         const UnsavedTextRescue rescue(&documents);
-        const pid_t process = ::fork();
-        if (process == 0) {
+        const std::optional<int> status = statusOfChild([&macros] {
             ::signal(SIGABRT, SIG_DFL); // Not the handler of the test framework.
             macros.addMacro(test::sampleMacro(u"B"_s));
-            ::_exit(EXIT_SUCCESS);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(process, &status, 0), process);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
+        });
+        QVERIFY(status.has_value());
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGABRT);
         QCOMPARE(home.read(u"a.txt.unsaved"_s), QByteArray("xold"));
         QCOMPARE(home.read(u"a.txt"_s), QByteArray("old"));
         QCOMPARE(MacroJson::read(home.read(u"store/macros.json"_s)).value(), QList<Macro>{last});
@@ -234,6 +270,23 @@
     }
 
 private:
+    // Forks, calls the action in the child, and returns the child's wait status. A child whose
+    // action returns exits with EXIT_SUCCESS; _exit skips atexit handlers and Qt teardown there.
+    // The result is empty when the fork or the wait fails, so that a child that never ran is not
+    // taken for one that succeeded.
+    [[nodiscard]] static std::optional<int> statusOfChild(const std::function<void()> &action)
+    {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            action();
+            ::_exit(EXIT_SUCCESS);
+        }
+        int status = 0;
+        if (process < 0 || ::waitpid(process, &status, 0) != process)
+            return std::nullopt;
+        return status;
+    }
+
     // The umask in force before init, restored by cleanup.
     mode_t m_mask = 0;
 };
